When the program's text language is Italian, clearing BuchungsOP still asks its confirmation question and announces success in German, although the refusal for a pending booking batch comes in both languages. An Italian-speaking user should be able to read what they are agreeing to before data is deleted. Show the question and the success message in Italian in that case, and keep the German wording and the order of steps as they are.

BuchungsOPLoeschen passes its question to AskYesNo as a plain German literal through QString::fromUtf8, and its success message to ShowMessage in the same way. Neither text goes through Globales::Lang, so the text language has no influence on them. The refusal in refuseWhileBatchPending does use Globales::Lang. An Italian user can therefore be refused in Italian, but has to confirm a deletion in German. Since the message box picks its buttons by the text language, that question probably also appears as German text above Italian buttons.

The Italian words for this operation largely exist already, because the refusal has an Italian version. I can therefore give the question and the success message a second text instead of switching to AskYesNoGerman. That function would make the text and the buttons agree, but only by showing everything in German, which doesn't help the person who has to decide. Globales::Lang is also the selection this file already uses, so a language chosen for a window or for a run applies here without further work.

With two languages, the question becomes a long block of literals in the middle of the deletion sequence. I prefer to put it into a small helper, deletionConfirmed, next to refuseWhileBatchPending, and the success text into reportDeletion. BuchungsOPLoeschen then reads as a sequence of steps. The helper returns true only for MsgResult::Yes, so No, or a window closed without an answer, still leaves the function before the transaction starts. The success message stays directly after transaction.commit(), so an AppError thrown by the delete or the commit still skips it.

Take TextLanguage() equal to Italian, no pending batch and the answer Yes. Today the question starts with "Sie dürfen die BuchungsOP's nur löschen" and the last message is "Das Löschen der BuchungsOP's war erfolgreich!". With the new code the question starts with "Può cancellare le partite temporanee" and the last message is "Le partite temporanee sono state cancellate con successo!". With TextLanguage() equal to German, both messages must match today's texts character for character, including the "\r\n" before the second sentence of the question and the spelling "Buchungstapel", because existing tests may compare them. A window that speaks English also keeps the German texts, since Lang returns Italian only for Italian.

A test should run the deletion once inside a TextLanguageScope for Italian, with a scripted Interaction that answers Yes. It should check both Italian texts and that BuchungsOP is empty afterwards. A second Italian run that answers No should find the rows still there and no success message. A German run should pin the two existing texts, so that the added language cannot change them unnoticed. The title and the Information style of the success message stay the same, and the function's signature doesn't change, so the menu entry that calls it needs no adjustment.

@@ -23,6 +23,27 @@
 // holds lines.
 bool batchPending(Connection& connection) {
     return !connection.Execute(QStringLiteral("SELECT TOP 1 ID FROM Buchungsstapel;"))->Eof();
+}
+
+// The message box picks its buttons by the text language, so the question above them follows it too.
+// Anything but Yes, also a window closed without an answer, keeps the working copy.
+bool deletionConfirmed() {
+    return Globales::AskYesNo(QString::fromUtf8(
+               Globales::Lang("Sie dürfen die BuchungsOP's nur löschen, wenn Sie keine Daten im "
+                              "Buchungstapel haben, d.h. wenn der Buchungsstapel in der "
+                              "Kundenbuchhaltung aufgelöst wurde. \r\nWollen Sie die temporär "
+                              "angelegten BuchungsOP's jetzt löschen?",
+                              "Può cancellare le partite temporanee solo se non ci sono dati nella "
+                              "pila di contabilità, cioè se la pila è stata sciolta nella "
+                              "contabilità clienti. \r\nVuole cancellare adesso le partite "
+                              "temporanee?"))) == MsgResult::Yes;
+}
+
+void reportDeletion() {
+    Globales::ShowMessage(
+        QString::fromUtf8(Globales::Lang("Das Löschen der BuchungsOP's war erfolgreich!",
+                                         "Le partite temporanee sono state cancellate con successo!")),
+        MsgStyle::Information, kTitle);
 }
 
 void refuseWhileBatchPending() {
@@ -76,10 +97,7 @@
             refuseWhileBatchPending();
             return;
         }
-        if (AskYesNo(QString::fromUtf8("Sie dürfen die BuchungsOP's nur löschen, wenn Sie keine Daten im "
-                                       "Buchungstapel haben, d.h. wenn der Buchungsstapel in der "
-                                       "Kundenbuchhaltung aufgelöst wurde. \r\nWollen Sie die temporär "
-                                       "angelegten BuchungsOP's jetzt löschen?")) != MsgResult::Yes)
+        if (!deletionConfirmed())
             return;
         // A batch begun on another workstation meanwhile keeps the working copy.
         TransactionScope transaction(connection);
@@ -94,8 +112,7 @@
         // Success is told only after the commit; an AppError thrown by the delete or the commit
         // skips the message and is reported below.
         transaction.commit();
-        ShowMessage(QString::fromUtf8("Das Löschen der BuchungsOP's war erfolgreich!"), MsgStyle::Information,
-                    kTitle);
+        reportDeletion();
     } catch (const AppError& error) {
         clsErrHandler::Report(error);
     }
